Sorting a CStrList leaves the order of strings that differ only in case to the runtime library. With "Texture" added before "texture", either may come first afterwards, and a case-insensitive find then returns whichever one landed there. The result can therefore vary between platforms.

Strings that compare equal ignoring case should keep the relative order they had before the sort, for any range and any list length, so that a full sort does not change which spelling find reaches first. Sorting must still request no heap memory, and range checks and fatal messages must stay as they are.

sortRange hands the slots from first to last to std::qsort, with compareIgnoringCase as the comparator. That comparator returns whatever __qel_stricmp returns, so "Door" and "door" give 0. The C standard leaves the order of elements that compare equal unspecified for qsort. The sorted list is therefore only determined up to the order inside each group of strings that differ in case, and that order belongs to the library rather than to the list.

This matters because find uses the same comparison and returns the first index where it gives 0. Within a group of equal strings, find reaches whichever one the sort placed first. The index of that first slot is the same for every valid order, but the text stored there is not. A caller that looks up a name and then reads the stored spelling can get a different answer from another runtime library, although the list was filled identically.

Take a list filled with "Texture", "texture" and "Model", in that order. Under the present lines, sort() guarantees only that "Model" ends at index 0. Indexes 1 and 2 may hold "Texture" and "texture" or the reverse, so find("TEXTURE") returns 1 while get(1) has two permitted values. With a stable sort the result is "Model", "Texture", "texture", and index 1 always holds the spelling that was added first.

The smallest remedy would be a tie-break in the comparator, for example an exact strcmp when __qel_stricmp gives 0. That makes the spellings deterministic, but it imposes an order nobody asked for: "Texture" would precede "texture" even when it was added second, so a full sort could change which spelling find reaches. Comparing the string addresses is worse, because they depend on the state of the heap. What I want to preserve is the order already present in the array, and the comparator cannot see it, since qsort is free to move the slots between calls.

std::stable_sort is the obvious alternative, and its ordering guarantee is the right one. However, it is allowed to request a temporary buffer, and common implementations do so through operator new. In this program that probably ends in the MEM2 heap, which already holds the strings and the pointer array. sortRange makes no allocation call of its own today and has no out-of-memory report, so I would rather not let a sort depend on free heap space. A scratch array from ourMalloc2 has the same drawback and would also need a new failure path.

So I sort inside the pointer array itself, in two stages. Short runs of kSortRunLength slots, which is 8, are sorted by insertion. Neighbouring runs are then merged in place, with the run width doubling until it covers the range. The merge cuts the longer run in half, finds the matching cut in the other run by binary search, exchanges the two middle pieces with std::rotate, and recurses on both sides. std::rotate, std::lower_bound and std::upper_bound come from the standard algorithm header, and nothing needs cstdlib once qsort is gone.

Stability rests on three comparisons. The insertion step moves a pointer left only past strings that it strictly precedes, so it stops behind an equal one. When the cut is chosen in the left run, lower_bound brings forward only right-hand strings that are strictly smaller. When the cut is chosen in the right run, upper_bound leaves equal left-hand strings in front. I replace compareIgnoringCase with a boolean comesBefore, because every one of these steps needs only the strict "less than" question.

A longer input exercises the merge: "b" to "i" in lower case, eight strings, followed by "B". The present lines may leave "b" and "B" in either order at indexes 0 and 1. In the new code the first eight form one sorted run and "B" forms a run of its own. The merge cuts the left run at "f" and rotates "B" to index 4, and the following steps take it to index 2 and then index 1. There it meets "b", which it does not strictly precede, so the merge stops. The result is "b", "B", "c" and so on.

The recursion needs care with two slots. If each run holds one string and they are out of order, halving a length of 1 gives 0 and the same problem would come back unchanged, so that case exchanges the two pointers directly. Empty runs return at once, and so do runs that are already in order across their boundary. Every other split leaves a smaller piece on each side. Because the longer run is always the one halved, the depth grows only logarithmically with the range.

The cost is that rotating moves pointers more often than a merge with a scratch buffer would. I accept that, because the lists I know of hold warnings, errors and lines of text, which are probably short. The checks at the top of sortRange stay where they are: first >= last still returns silently, so an empty list is still accepted, and a bad range still reports "CStrList::sort - invalid range!" before any pointer moves.

Tests should pin the order of mixed-case duplicates for a list that fits in one run, and again for lists of 9, 17 and several dozen strings, so that uneven final runs are merged as well. A partial range should leave the slots outside it untouched. One test should compare the text find reaches before and after sort(). Another can call heapSetFailAfter(0) around a sort to show that it asks the engine allocators for nothing. Any existing expectation that a correct qsort is bound to satisfy still holds, because the stable order is one of the orders qsort may produce.

@@ -2,13 +2,14 @@
  * Keeps a growable array of pointers to owned string copies. Every addition goes through insert,
  * which grows the array with allocate, shifts the later pointers up and stores a fresh ourMalloc2
  * copy. remove frees one copy and shifts the rest down. Sorting and find compare with
- * __qel_stricmp, so case is ignored.
+ * __qel_stricmp, so case is ignored. Sorting is stable: strings that differ only in case keep their
+ * order. It works inside the pointer array and takes no memory.
  */
 #include "core/str_list.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/fatal.h"
@@ -21,11 +22,50 @@
 // adds need no reallocation.
 constexpr int kGrowSlots = 20;
 constexpr int kAddfBufferSize = 1024;
+// Runs of this many slots are sorted by insertion before the merging starts.
+constexpr int kSortRunLength = 8;
 
-// qsort passes pointers to the array slots, so each argument is dereferenced once to reach its
-// string.
-int compareIgnoringCase(const void* a, const void* b) {
-  return __qel_stricmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+// Strict: false for strings that differ only in case, which is what keeps the sort stable.
+bool comesBefore(const char* a, const char* b) { return __qel_stricmp(a, b) < 0; }
+
+// Sorts the slots [begin, end) by insertion. A pointer moves left only past strings it strictly
+// precedes, so it stops behind an equal one.
+void sortRun(char** begin, char** end) {
+  for (char** next = begin + 1; next < end; ++next) {
+    char* moving = *next;
+    char** slot = next;
+    while (slot > begin && comesBefore(moving, slot[-1])) {
+      *slot = slot[-1];
+      --slot;
+    }
+    *slot = moving;
+  }
+}
+
+// Merges the sorted runs [begin, middle) and [middle, end) in place. Equal strings of the left run
+// stay in front of those of the right run.
+void mergeRuns(char** begin, char** middle, char** end) {
+  if (begin == middle || middle == end) return;
+  if (!comesBefore(*middle, middle[-1])) return;  // already in order across the boundary
+  // Two single slots can't be halved any further.
+  if (end - begin == 2) {
+    std::iter_swap(begin, middle);
+    return;
+  }
+  // Halving the longer run leaves a smaller merge on each side and keeps the recursion shallow.
+  char** leftCut;
+  char** rightCut;
+  if (middle - begin > end - middle) {
+    leftCut = begin + (middle - begin) / 2;
+    rightCut = std::lower_bound(middle, end, *leftCut, comesBefore);
+  } else {
+    rightCut = middle + (end - middle) / 2;
+    leftCut = std::upper_bound(begin, middle, *rightCut, comesBefore);
+  }
+  // Brings [middle, rightCut) in front of [leftCut, middle).
+  char** newMiddle = std::rotate(leftCut, middle, rightCut);
+  mergeRuns(begin, leftCut, newMiddle);
+  mergeRuns(newMiddle, rightCut, end);
 }
 
 }  // namespace
@@ -93,7 +133,18 @@
   // Checked only after the first >= last test, so sorting an empty list (0, -1) returns without a
   // report.
   if (first < 0 || last >= count) GTFO("CStrList::sort - invalid range!");
-  std::qsort(&strings[first], size_t(last - first + 1), sizeof(char*), compareIgnoringCase);
+  char** begin = &strings[first];
+  const int total = last - first + 1;
+  for (int start = 0; start < total; start += kSortRunLength)
+    sortRun(begin + start, begin + std::min(start + kSortRunLength, total));
+  // Each pass merges pairs of neighbouring runs; a last run without a partner waits for a later
+  // pass.
+  for (int width = kSortRunLength; width < total; width *= 2) {
+    for (int start = 0; start + width < total; start += 2 * width) {
+      char** middle = begin + start + width;
+      mergeRuns(begin + start, middle, begin + std::min(start + 2 * width, total));
+    }
+  }
 }
 
 void CStrList::swap(int i, int j) {
@@ -105,6 +156,7 @@
 
 int CStrList::find(const char* text) const {
   if (!text) return -1;
+  // Of several strings that differ only in case the first one wins; sort() keeps that one in front.
   for (int i = 0; i < count; ++i)
     if (__qel_stricmp(strings[i], text) == 0) return i;
   return -1;
